When a row is damaged at one particular field, the error gives only a general statement, such as "a fixed field lies outside its row" or "a field is shorter than its type". Someone looking into a damaged table with many columns cannot tell which column is affected or how far off the stored layout is. These field errors should identify the column by its name and number, and give the offsets or sizes that failed the check. The present wording should stay at the start of the detail, and the same rows should be accepted and rejected as today.

Three checks in this code concern one field of one column. In split, a fixed field whose start plus c.length passes offsetsEnd is damaged, and so is a variable field whose start lies after its end or whose end passes offsetsEnd. In decode, needSize rejects a present field that has fewer bytes than its column type reads. All three call damaged with a constant string, so the text is the same whichever column failed.

The information is lost only at the moment of the throw. In split, the loop holds the Column as c, along with start and offsetsEnd, and the variable branch also has end. In decode, c is the column being decoded, but needSize receives only the FieldRef and the wanted size, so it could not name the column even if its text had room for it. The need is therefore to carry values that already exist into the message, not to compute anything new about the row.

Take a Long column named Points with number 2, fixedOffset 8 and length 4, in a row whose offsetsEnd is 12. Its start is 2 + 8 = 10 and its end would be 14, so the check fails. At present the detail is "a fixed field lies outside its row" and nothing more. With the change it reads: a fixed field lies outside its row (column "Points", number 2: offsets 10 to 14, data area ends at 12). The reader sees at once that the field runs two bytes too far.

The second example is a Double column named Weight with number 5, whose definition wrongly gives it a length of 4. If the field lies inside the data area, split accepts it with size 4, and needSize(f, 8) then throws "a field is shorter than its type". The new detail keeps that opening and adds (column "Weight", number 5: size 4, double needs 8). This points towards the column definition as the suspect, because a fixed field takes its size from c.length.

I put the common part in one helper, damagedField, which takes the existing sentence, the column and a short text with the measurements. A second small helper, outsideRow, formats the offsets for both checks in split, so fixed and variable fields are reported in the same form. needSize gains the column as its first parameter and calls damagedField directly. It sits in an unnamed namespace, so its signature can change without affecting any other file.

Another way would be to catch the error in decodeRow and add the column there. That would miss the writer, which calls split and decode itself, and it would mean taking apart a finished message that damaged has already wrapped. The position in the fields vector would also be a poorer identifier than c.number, which is the column's identity in the definition. Reporting at the check itself serves every caller and leaves the exception's type and kind to damaged, as now.

The existing sentences stay whole at the start of the detail, and the new part follows in parentheses. This matters because the detail is shown to users, and some tests probably look for the present wording. A test that compares the complete message for equality would notice the difference, so that still has to be checked. The conditions themselves are untouched, so a field that ends exactly at offsetsEnd is still accepted and a field of exactly the needed size still decodes.

A column name can be empty as far as the Column type is concerned, and a pair of empty quotes would help nobody. In that case the message gives only the number, as in "column number 2". The name is stored as UTF-16 and the error takes a std::string, so it goes through toUtf8, which replaces unpaired surrogates with U+FFFD. A name that is itself damaged therefore still gives usable text. For the type I use typeName, which already supplies the names that the tools and tests use.

Cost matters because decodeRow runs for every row of a scan. All the string building happens after a check has failed, inside functions that never return or, in needSize, inside its if. A healthy row performs the same comparisons as before and allocates nothing extra. The only addition on that path is a reference to the column passed to needSize. I also include <string> directly, since the file now uses std::string and std::to_string itself and should not depend on another header for them.

Tests should build a small TableDef and hand-made rows. One case should push a fixed field past the data area, and another should use a variable field whose start is greater than its end, because there the reversed offsets are the clue. A third should give a Double a length of 4. Each should check that the old sentence is present and that the column name, number and measurements are right. A case with an empty column name should pin down the number-only form, and a field ending exactly at the limit should still be accepted.

@@ -12,8 +12,33 @@
 #include "jet/Text.h"
 
 #include <cstring>
+#include <string>
 
 namespace jet {
+
+namespace {
+// Throws the damage error of one field: the problem, then its column and the measures that failed.
+// It builds strings, so it is called only once a check has failed.
+[[noreturn]] void damagedField(const char *problem, const Column &c, const std::string &measures)
+{
+    std::string detail = problem;
+    detail += " (column ";
+    // A column without a name is told by its number alone.
+    if (!c.name.empty())
+        detail += '"' + toUtf8(c.name) + "\", ";
+    detail += "number " + std::to_string(c.number) + ": " + measures + ")";
+    damaged(detail);
+}
+
+// The same for a field whose bytes [start, end) do not fit before limit, the end of the data area.
+[[noreturn]] void outsideRow(const char *problem, const Column &c, std::size_t start,
+                             std::size_t end, std::size_t limit)
+{
+    damagedField(problem, c,
+                 "offsets " + std::to_string(start) + " to " + std::to_string(end) +
+                     ", data area ends at " + std::to_string(limit));
+}
+} // namespace
 
 RowDecoder::RowDecoder(const TableDef &def) : def_(&def) {}
 
@@ -77,7 +102,8 @@
             // Fixed offsets count from just after the 2-byte column count.
             const std::size_t start = 2 + std::size_t(c.fixedOffset);
             if (start + c.length > offsetsEnd)
-                damaged("a fixed field lies outside its row");
+                outsideRow("a fixed field lies outside its row", c, start, start + c.length,
+                           offsetsEnd);
             f = {std::uint16_t(start), c.length, true};
         } else {
             if (c.varIndex >= varCount || !notNull)
@@ -86,17 +112,20 @@
             const std::size_t end = varOffset(std::size_t(c.varIndex) + 1);
             // Both checks keep a field inside the data area, before the offset table.
             if (start > end || end > offsetsEnd)
-                damaged("a variable field lies outside its row");
+                outsideRow("a variable field lies outside its row", c, start, end, offsetsEnd);
             f = {std::uint16_t(start), std::uint16_t(end - start), true};
         }
     }
 }
 
 namespace {
-void needSize(const FieldRef &f, std::size_t size)
+// Checks that field f of column c has the bytes its type reads.
+void needSize(const Column &c, const FieldRef &f, std::size_t size)
 {
     if (f.size < size)
-        damaged("a field is shorter than its type");
+        damagedField("a field is shorter than its type", c,
+                     "size " + std::to_string(f.size) + ", " + typeName(c.type) + " needs " +
+                         std::to_string(size));
 }
 } // namespace
 
@@ -120,23 +149,23 @@
     case ColumnType::Boolean:
         break;
     case ColumnType::Byte:
-        needSize(f, 1);
+        needSize(c, f, 1);
         out.integer = d[0];
         break;
     case ColumnType::Integer:
-        needSize(f, 2);
+        needSize(c, f, 2);
         out.integer = std::int16_t(le16(d));
         break;
     case ColumnType::Long:
-        needSize(f, 4);
+        needSize(c, f, 4);
         out.integer = std::int32_t(le32(d));
         break;
     case ColumnType::Currency:
-        needSize(f, 8);
+        needSize(c, f, 8);
         out.integer = std::int64_t(le64(d));
         break;
     case ColumnType::Single: {
-        needSize(f, 4);
+        needSize(c, f, 4);
         const std::uint32_t bits = le32(d);
         float v;
         std::memcpy(&v, &bits, 4);
@@ -145,17 +174,17 @@
     }
     case ColumnType::Double:
     case ColumnType::DateTime: {
-        needSize(f, 8);
+        needSize(c, f, 8);
         const std::uint64_t bits = le64(d);
         std::memcpy(&out.real, &bits, 8);
         break;
     }
     case ColumnType::Guid:
-        needSize(f, 16);
+        needSize(c, f, 16);
         out.bytes.assign(d, d + 16);
         break;
     case ColumnType::Numeric: {
-        needSize(f, 17);
+        needSize(c, f, 17);
         // Four 32-bit little-endian words after the sign byte, most significant word first.
         unsigned __int128 m = 0;
         for (int w = 0; w < 4; ++w)
